The register keeps at most 2000 closed shifts in its fiscal memory, and the only warning that room is running out is the answer to GetResource. On paper there is nothing, and a closing that pushes out the oldest record does so silently.

Once thirty or fewer closings remain, the shift opening document and both shift reports should print how many are left. When the memory is full, they should say so and name the shift whose record goes next. A closing that displaces a record should print that shift's number. The GetResource answer must not change.

The fiscal memory holds kFiscalMemoryShifts records, which is 2000. When a shift closes, ShiftReport pushes a ShiftRecord onto day.fiscal_memory and, if the size then exceeds the limit, calls pop_front. The oldest shift's record leaves the memory at that moment, but the closing report goes straight on to print that the shift is closed. Whoever reads the paper has no sign that anything was lost.

The register already knows how much room is left. GetResource works out the number of closed shifts from day.shift_number, taking one off while a shift is open, and subtracts that from the limit, holding the result at zero. That number goes out in the answer to a driver that asks for it. ShiftOpen and ShiftReport never use it, so a service that does not poll GetResource gets no hint from the documents either.

I want the paper to use exactly the same numbers as the answer, so I move the arithmetic out of GetResource into two small file-local functions, ClosedShifts and ShiftsLeft. Both take the FiscalDay, because they need only the shift number and the open flag. A second copy of the calculation in the shift documents could drift, and the open-shift correction is the easy part to get wrong. I could also count from day.fiscal_memory.size(), but GetResource counts from the shift number, and I prefer one source for both.

A third function, MemoryNotice, returns the lines to print, or an empty vector while more than thirty closings remain. It returns text instead of printing because Impl is a private member of Register, so a free function cannot name it; the handlers do the printing through Print. Making it a member would mean declaring it in the class header, which is more than this needs. Thirty is my choice: about a month of daily shifts, which is time enough to act, and a register with a shorter history prints what it prints now.

The order of the calls matters. In ShiftOpen the flag is set and the number raised before the document begins, so at the point where I print, the shift just opened counts as not yet closed. In ShiftReport the notice has to come after the closing branch, where day.shift_open becomes false, so that a closing report counts the shift it has just closed. The report without closing reaches the same place with the flag untouched, so one loop before EndDocument serves both reports.

Near the threshold, take the opening of shift 1970. There are 1969 closed shifts and 31 closings left, so nothing extra appears. Closing that shift makes it 1970 closed and 30 left, and the report now ends with a line saying that the memory is running out and another giving 30. Under the present lines that closing report ends with the text that the shift is closed. GetResource at that point answers 30 and 1970 both before and after the change.

Past the limit, take the opening of shift 2001. With 2000 shifts closed, ShiftsLeft is 0, so the opening document says that the memory is full and names shift 1 as the next record to be displaced. Today it prints only the shift number and any text that was sent. Closing shift 2001 makes the deque 2001 records long. Today the record of shift 1 goes without a word; with the new lines the report prints that number first, then the closed text, then the notice, which now names shift 2. The number has to be read from front() before pop_front, since afterwards front() is a different shift.

Shift numbers keep growing after the memory fills, so the remainder would go negative without the clamp. ShiftsLeft keeps it at zero, and I convert the size_t limit to int before subtracting, so the sum is plainly signed. When nothing is left I still check that the memory is not empty before reading its front. By the counting rule it should hold records then, but the check is cheap and keeps MemoryNotice safe on any state it is given.

No status or answer field changes. The extra lines sit inside the documents, between BeginDocument and EndDocument, so they probably enter the journal along with the rest of each document, which is right for something that was printed. Every text is short enough for the tape's 40 columns, and each goes through A like the other literals, because Print expects windows-1251.

A test should run shifts up to the boundary and check that no notice appears with 31 left, that the count appears with 30 left, and that an X report taken in the open shift gives the same number as GetResource. It should then go past 2000 closings and check that closing shift 2001 names shift 1 as displaced and shift 2 as next. It should also compare the GetResource words on both sides of the limit, including the zero remainder.

@@ -8,6 +8,41 @@
 #include "emulator/fiscal_text.h"
 
 namespace dax::emu {
+
+namespace {
+
+// With this many closings left or fewer, the shift's documents say so on paper: about a month of
+// daily shifts.
+constexpr int kMemoryNoticeShifts = 30;
+
+// The open shift has its number already but is not closed: with shift 5 open, 4 are closed.
+int ClosedShifts(const FiscalDay& day) {
+  return day.shift_number - (day.shift_open ? 1 : 0);
+}
+
+// Memory drops its oldest records when full while shift numbers go on growing, so the remainder
+// is held at zero instead of going negative.
+int ShiftsLeft(const FiscalDay& day) {
+  return std::max(0, static_cast<int>(kFiscalMemoryShifts) - ClosedShifts(day));
+}
+
+// The lines a shift's document prints about the room left in the fiscal memory, in windows-1251;
+// none while there is plenty. The count is the one GetResource answers with.
+std::vector<std::string> MemoryNotice(const FiscalDay& day) {
+  const int left = ShiftsLeft(day);
+  if (left > kMemoryNoticeShifts) return {};
+  if (left > 0)
+    return {Centered(A("ФИСКАЛЬНАЯ ПАМЯТЬ ЗАКАНЧИВАЕТСЯ")),
+            Centered(A("ОСТАЛОСЬ ЗАКРЫТИЙ СМЕН: ") + Fmt("%d", left))};
+  std::vector<std::string> lines = {Centered(A("ФИСКАЛЬНАЯ ПАМЯТЬ ЗАПОЛНЕНА"))};
+  // The next closing pushes out the oldest record.
+  if (!day.fiscal_memory.empty())
+    lines.push_back(Centered(A("БУДЕТ ВЫТЕСНЕНА ЗАПИСЬ СМЕНЫ ") +
+                             Fmt("%d", day.fiscal_memory.front().number)));
+  return lines;
+}
+
+}  // namespace
 
 // The tape is built from the member options, since o has been moved from by then; options must
 // therefore stay declared before tape.
@@ -85,13 +120,9 @@
 
 uint8_t Register::Impl::GetResource(Call& c) {
   const ShiftRecord* last = day.fiscal_memory.empty() ? nullptr : &day.fiscal_memory.back();
-  // The open shift has its number already but is not closed: with shift 5 open, 4 are closed.
-  const int closed = day.shift_number - (day.shift_open ? 1 : 0);
   c.PutByte(4);
-  // Memory drops its oldest records when full while shift numbers go on growing, so the remainder
-  // is held at zero instead of going negative.
-  c.PutWord(static_cast<uint16_t>(std::max<int>(0, kFiscalMemoryShifts - closed)));
-  c.PutWord(static_cast<uint16_t>(closed));
+  c.PutWord(static_cast<uint16_t>(ShiftsLeft(day)));
+  c.PutWord(static_cast<uint16_t>(ClosedShifts(day)));
   // The date of the latest closed shift, or of the fiscalization while none has been closed.
   c.Put(last != nullptr ? DayText(last->closed) : settings.fiscalized);
   c.Put("0000");
@@ -197,6 +228,8 @@
   day.shift_first_document = day.document_number;
   PrintPair(A("СМЕНА"), Fmt("%d", day.shift_number));
   if (!text.empty()) Print(text);
+  // The shift just opened still counts among the closings left.
+  for (const std::string& line : MemoryNotice(day)) Print(line);
   EndDocument(true);
   return kOk;
 }
@@ -218,11 +251,17 @@
     ShiftRecord record{day.shift_number, Today(), day.shift, day.shift_first_document,
                        day.document_number};
     day.fiscal_memory.push_back(record);
-    // One record is added per closing, so dropping one is enough to stay within the limit.
-    if (day.fiscal_memory.size() > kFiscalMemoryShifts) day.fiscal_memory.pop_front();
+    // One record is added per closing, so dropping one is enough to stay within the limit. The
+    // report names the shift whose record goes.
+    if (day.fiscal_memory.size() > kFiscalMemoryShifts) {
+      PrintPair(A("ВЫТЕСНЕНА ЗАПИСЬ СМЕНЫ"), Fmt("%d", day.fiscal_memory.front().number));
+      day.fiscal_memory.pop_front();
+    }
     day.shift_open = false;
     Print(Centered(A("СМЕНА ЗАКРЫТА")));
   }
+  // Asked for after the closing, so that a shift closed just now is counted as closed.
+  for (const std::string& line : MemoryNotice(day)) Print(line);
   EndDocument(true);
   // Cleared last, after the totals have been printed and copied into the record.
   if (close) day.shift = ShiftTotals{};
